Shadow frusta can end up without a volume. When the camera's near plane lies at or past the shadow distance, the cascade splits stand still or run backwards. A spot or point light with a zero, negative or infinite range gets near and far planes that no perspective can use, and a spot cotangent of zero or infinity is passed straight through. Such inputs should still give increasing splits, a far plane beyond the near plane and a finite, positive spot cotangent, with the returned planes matching the projection. Ordinary ranges, angles and distances must give the same results as today.

The three functions that describe a shadow frustum trust their distances completely. CalculateShadowCascadeSplits interpolates between nearDistance and shadowDistance, CalculateSpotShadowMatrices multiplies range by 0.04 for the near plane, and CalculatePointShadowFace takes a hundredth of the range, with 0.01 as the upper bound. None of them checks that the result has any depth. That is fine for a normal scene and wrong as soon as one of the inputs is degenerate.

The cascade case is the easiest one to reach. The caller passes camera.GetNear() and the shadow distance of the cull data, and these two come from independent settings. The forward render loop only requires quality.shadowDistance to be above zero, so a camera with a far-out near plane and a quality level with a short shadow distance can meet. ShadowMapRender may reject that combination before it uses the splits, which still has to be checked, but the split function should not depend on it.

With two cascades, a near distance of 5 and a shadow distance of 3, the present lines give distances[1] = 5 + (3 - 5) / 3, about 4.333, and distances[2] = 3. The splits run backwards, and the first unused entry is 3.3, which is still in front of the near plane. Each cascade then has its far end closer to the camera than its near end. If both distances are 5, the real splits all coincide and every cascade is empty.

For lights the trouble is the range. A spot light with range 0 gets nearPlane = 0 and farPlane = 0, and SetPerspectiveCotan receives two equal planes. A perspective matrix normally divides by the difference of the planes, so the projection probably holds NaN, and worldToShadow inherits it through the product. A range of -5 gives planes at -0.2 and -5, both behind the light.

The point light has the same hole. Range 0 gives 0 for both planes. An infinite range gives a near plane of 0.01 and an infinite far plane, which most likely turns into infinity divided by infinity inside SetPerspective. For the spot light an infinite range makes both planes infinite, which is no better.

The spot cotangent belongs to the same problem. A cone of 180 degrees has a cotangent of about 0, which flattens the sideways axes of the projection, and a cone of 0 degrees has an infinite one. Light probably restricts its angle already, but the matrix function accepts any float, so I limit the value where the projection is built.

I want the limits inside these functions and not a failure result. All three return void, and adding a result would mean changing their declarations and their callers. A light with no range also does no harm if it gets a tiny valid frustum: it shadows practically nothing, which is the right picture. What matters is that no NaN reaches the shader constants.

For light ranges I use 0.001 as the lower limit. The spot planes for range 0 become 0.00004 and 0.001, and the point planes become 0.00001 and 0.00101. These values are small enough to be invisible, yet the near depths stay above the 1e-7 threshold below which PerspectiveMultiplyPoint3 treats w as zero. The upper limit is 1e9, so an infinite spot range gives planes at about 4e7 and 1e9, and products of the two planes stay well inside float.

A fixed minimum is not enough for the cascades, because it is added to the near distance. At a near distance of 100000, neighbouring floats are about 0.008 apart, so adding 0.001 would change nothing and the splits would still coincide. The minimum depth is therefore the larger of 0.001 and a thousandth of the near distance's magnitude. I take the magnitude because an orthographic camera may have a negative near distance.

With that rule, the example of near distance 5 and shadow distance 3 ends at 5.005. For two cascades, the first split falls at about 5.00167 and the unused entries go on to about 5.5055 and 6.056. The fractions stay as they are, since they describe shares of the depth and not world distances. The last split now lies beyond the requested shadow distance in this case, which is deliberate, because an increasing sequence cannot start at 5 and end at 3.

NaN deserves a moment of care. std::min and std::max return their first argument when the comparison is false, so the argument order decides whether a NaN survives. With the minimum as the first argument of std::max and the value as the first argument of std::min, a NaN range falls back to the minimum. One small helper holds that order for ranges, cotangents and the shadow distance, so it is stated and written once.

The planes are output parameters, and the caller receives them next to the matrices. They have to come from the limited range too, otherwise the projection and the reported planes would disagree. So I compute both planes from the limited value first and hand those same planes to the projection. The view matrix needs no change, because it does not depend on the range.

Values inside the limits must come out bit for bit as before. Clamping returns the input itself, and the formulas keep their order of operations, so a spot range of 20 still gives 0.8 and 20, and a shadow distance of 150 with a near distance of 0.3 still ends exactly at 150. Results differ for ranges under 0.001 or over 1e9, for spot cotangents outside 0.001 to 1000, and for shadow distances that are over 1e9 or closer to the near distance than the minimum depth. The comment about the unused entries also has to speak of the last split, since that may no longer equal the shadow distance.

Tests should pin down increasing splits for counts 1, 2 and 4 with the near distance equal to and above the shadow distance, and again with a large near distance such as 100000. For ranges of 0, -5 and infinity, both light functions should give a positive near plane, a larger far plane and finite projection elements. A spot light should also be tried with cotangents of 0 and infinity. The existing checks with ordinary values guard the other side, namely that these limits stay out of the way.

@@ -4,7 +4,9 @@
  * through FitShadowMapToBudget, with the limit from CalculateShadowMapBudgetKB, to be shrunk until
  * it fits. The cascade functions share one convention for counts: 2 and 4 are split, and other
  * values count as one cascade. The size and matrix functions work on their arguments alone, while
- * the two keyword setters write to the global g_ShaderKeywords.
+ * the two keyword setters write to the global g_ShaderKeywords. The cascade, spot and point
+ * functions limit the distances they are given, so that whatever light range or shadow distance
+ * comes in, the far end of the frustum lies beyond its near end and both are finite.
  */
 #include "Runtime/Camera/ShadowMaps.h"
 
@@ -20,6 +22,21 @@
 {
 const int kDepthFormat = 1; // render-texture format Depth
 
+// Smallest light range, and smallest depth of all cascades together, in world units. A depth of
+// zero would put the near and the far plane in the same place, which no perspective can represent.
+const float kMinShadowDepth = 0.001f;
+// An absolute minimum vanishes next to a large near distance: at 100000, neighbouring floats are
+// about 0.008 apart. The cascades are therefore also at least this fraction of the near distance
+// deep.
+const float kMinShadowDepthFraction = 0.001f;
+// Largest light range and shadow distance. It keeps the planes and their products finite, also
+// when the value given is infinity.
+const float kMaxShadowDepth = 1.0e9f;
+// Limits for the cotangent of half the spot angle: 0.001 belongs to a cone of about 179.9 degrees
+// and 1000 to one of about 0.1 degrees.
+const float kMinSpotCotangent = 0.001f;
+const float kMaxSpotCotangent = 1000.0f;
+
 // Rounds up, so 1000 gives 1024 and 1024 stays; zero and negative values give 1. The bound at 1 <<
 // 30 stops the shift before it would overflow an int.
 int NextPowerOfTwo(int value)
@@ -28,6 +45,37 @@
     while (p < value && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Limits value to minimum..maximum; if the two cross, the minimum wins. std::min and std::max
+// return their first argument when the comparison is false, so with this order of arguments a NaN
+// gives the minimum.
+float ClampShadowParameter(float value, float minimum, float maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// The range a light's shadow planes are built from: 20 stays 20, while zero and negative ranges
+// give 0.001.
+float GetUsableShadowRange(float range)
+{
+    return ClampShadowParameter(range, kMinShadowDepth, kMaxShadowDepth);
+}
+
+// A cotangent of 0 would flatten the projection sideways, and the infinite one of a closed cone
+// would fill it with values that are not finite.
+float GetUsableSpotCotangent(float cotangent)
+{
+    return ClampShadowParameter(cotangent, kMinSpotCotangent, kMaxSpotCotangent);
+}
+
+// The distance at which the last cascade ends. It is the shadow distance, unless that leaves no
+// depth behind the near distance: 0.3 and 150 give 150, while 5 and 3 give 5.005.
+float GetUsableShadowDistance(float nearDistance, float shadowDistance)
+{
+    // The magnitude is taken because the near distance of an orthographic camera may be negative.
+    const float minimumDepth = std::max(kMinShadowDepth, std::fabs(nearDistance) * kMinShadowDepthFraction);
+    return ClampShadowParameter(shadowDistance, nearDistance + minimumDepth, kMaxShadowDepth);
 }
 
 struct ShadowKeywords
@@ -125,12 +173,16 @@
 
 // Each cascade is twice as deep as the one before: with four, a near distance of 0 and a shadow
 // distance of 150, the splits fall at 10, 30, 70 and 150. Both arrays need five entries whatever
-// the count.
+// the count. A shadow distance that does not lie beyond the near distance is moved just past it, so
+// that the splits increase; the last split is then larger than the shadow distance.
 void CalculateShadowCascadeSplits(float nearDistance, float shadowDistance, int count, float distances[5],
                                   float fractions[5])
 {
     if (count != 2 && count != 4)
         count = 1;
+    // The near plane belongs to the camera and the shadow distance to the quality level, so nothing
+    // keeps them in order. Unlimited, the splits would run backwards from one to the other.
+    const float lastDistance = GetUsableShadowDistance(nearDistance, shadowDistance);
     distances[0] = nearDistance;
     fractions[0] = 0.0f;
     if (count == 4)
@@ -143,10 +195,11 @@
         fractions[1] = 1.0f / 3.0f;
     fractions[count] = 1.0f;
     for (int i = 1; i < count; ++i)
-        distances[i] = nearDistance + (shadowDistance - nearDistance) * fractions[i];
-    distances[count] = shadowDistance;
-    // Fills the unused entries by growing the last real split, so for a positive shadow distance
-    // they lie beyond it. This relies on entry count being written first.
+        distances[i] = nearDistance + (lastDistance - nearDistance) * fractions[i];
+    distances[count] = lastDistance;
+    // Fills the unused entries by growing the last real split, so they lie beyond that split when
+    // it is positive, as it is for every positive shadow distance. This relies on entry count being
+    // written first.
     for (int i = count + 1; i <= 4; ++i)
     {
         distances[i] = distances[i - 1] * 1.1f;
@@ -203,9 +256,13 @@
     // is mirrored after the world-to-light transform.
     flip.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
     view = flip * worldToLight;
-    nearPlane = range * 0.04f;
-    farPlane = range;
-    projection.SetPerspectiveCotan(cotangent, nearPlane, farPlane);
+    // Both planes come from the limited range, so the values returned to the caller are the ones the
+    // projection is built with. A range of 0 gives 0.00004 and 0.001, and a range of 20 gives 0.8
+    // and 20.
+    const float usableRange = GetUsableShadowRange(range);
+    nearPlane = usableRange * 0.04f;
+    farPlane = usableRange;
+    projection.SetPerspectiveCotan(GetUsableSpotCotangent(cotangent), nearPlane, farPlane);
     // Applied right to left: view, projection, then bias. The result still needs a divide by w.
     worldToShadow = GetShadowBiasMatrix() * projection * view;
 }
@@ -230,11 +287,14 @@
     translation.SetTranslate(-lightPosition);
     // The translation must act first, so that the rotation turns around the light's position.
     view = basis * translation;
+    // Without the limit a range of 0 would put both planes at 0, and a negative one would put them
+    // behind the light. Limited, a range of 0 gives 0.00001 and 0.00101.
+    const float usableRange = GetUsableShadowRange(range);
     // Ranges under 1 shrink the near plane with them, so 0.5 gives 0.005; longer ranges keep 0.01.
     // The far plane lies 1 percent past the range, so geometry exactly at the range is not
     // clipped.
-    nearPlane = std::min(0.01f, range * 0.01f);
-    farPlane = range * 1.01f;
+    nearPlane = std::min(0.01f, usableRange * 0.01f);
+    farPlane = usableRange * 1.01f;
     projection.SetPerspective(90.0f, 1.0f, nearPlane, farPlane);
 }
 
